A failed attempt to put an item into a room should leave the job as it was, but two cases break that. When the item's cells can't be made, or the row to replace isn't in the room any more, the job is still written back and its totals are worked out again, although no item has reached the grid. And when a fault occurs while the room's text or the summary is being put back, the rest stays unrestored and the wizard is told the wrong fault. A refused item should leave the job alone, and the wizard should always get the first fault.

AddItem and ReplaceItem each wrap their whole job in a lambda and hand it to Save. That lambda does two different things: it finds out whether the item can be stored at all, and it changes the grid. In AddItem the call to `cells()` is inside `add`. In ReplaceItem both the check of `place` against `grid.RowCount()` and the call to `cells()` are inside `replace`. Save runs the lambda after taking its copy, so a refusal is treated like a failure halfway through the work: the copy is written back and the totals are worked out again.

For the grid and the texts this is merely wasteful, because the same values go back. The totals are different, because Save holds no copy of them and recalculates them instead. The totals fields are bound to the job, so a recalculated value that differs from the one held before becomes a pending change. An item that was refused before anything was stored can therefore still alter the job, which contradicts the promise that the job is as it was after a fault.

The second weakness is in the write-back itself. `SetText` on a field runs the field's change rules when the text differs, and a rule can fault. Today `job.RoomItems[room].SetText(items)` and `summary.SetText(summary_text)` run one after the other without protection. A fault in the first skips the second and also skips the `WorkOut(job)` that follows. The new fault then leaves the handler in place of the one that caused the write-back, so the wizard reports a side effect and not the cause.

For the first problem I want to move everything that can be refused in front of Save. AddItem then builds its complete line first, including the leading cell with the selected row number, and the lambda only calls `AddRow`. ReplaceItem checks the row, then makes the cells, and its lambda only writes them. I could instead have Save record whether the change got as far as the grid and skip the recalculation otherwise, but that adds state to Save for something the order of calls can express. Saving copies of all the totals would be another way, but it would tie this code to the list of fields that `cal` happens to write.

Take `row` as "5" in a room with three rows. At present `place` is 5, the test against a `RowCount()` of 3 fails inside `replace`, and Save answers by writing back rows, selection and both texts and then reworking the totals. If the job's total reads 100.00 and a fresh calculation would give 120.00, the job ends up with 120.00 waiting to be saved. With the check ahead of Save, the same fault with the same text is thrown, Save is never entered, and the total still reads 100.00.

For the write-back, each of the two `SetText` calls goes into its own `IgnoreFaults`. Suppose the extra step faults with text A after the room's text has been rewritten, and a rule on the room's text then faults with text B while the old text is put back. Today the wizard receives B, the summary keeps whatever the extra step wrote, and the totals are not reworked. With the two guards B is swallowed, the summary is restored, the totals are worked out from the restored text, and the wizard receives A.

I leave `SetRows` and `Select` unguarded, because they run no change rules and `Select` keeps itself within the rows. `IgnoreFaults` catches only `Fault`, so an exception of another type, such as running out of memory, would still escape from the write-back. I accept that, since continuing after such an error is not reliable anyway.

Making the cells earlier has one consequence. Save's copy is now taken after `cells()` has run, so anything `cells` changed in the job itself would no longer be undone by a later failure. The callers pass functions that compile an item line, and changes to the summary belong in the separate `after` step, so this is probably harmless; it still has to be checked that neither wizard changes the job while compiling. A note on Save should state that its `change` is expected to be prepared beforehand.

What succeeds today has to come out the same. The first cell of a new line is still the selected row number as it stands after the cells are made. A replaced row is still written from column 1, so its line number stays. In ReplaceItem the row check still precedes the making of the cells, so a missing row is reported first when both would fail. The comment at the top of the file describes the old order and has to follow.

A test should give a job a total that differs from its recalculated value, let `cells` throw in AddItem and in ReplaceItem, and check that the total, the rows and the room's text are unchanged. The same check belongs to a row number above the row count. Another test should attach a rule to the room's text that faults only on the way back, let `after` change the summary and throw, and expect the fault from `after` together with the old summary.

@@ -1,10 +1,11 @@
 /*
  * Puts an item line into a room's grid of the open job and commits the grid, the room's text and
- * the totals with one save. AddItem and ReplaceItem only describe the change to the grid; Save
- * first takes a copy of the grid's rows and selection, the room's item text and the summary in
- * view. It then applies the change, rewrites the room text, runs the caller's extra step, works
- * out the totals and saves Data1. On any fault the copy is written back, the totals are worked out
- * again, and the fault is rethrown to the wizard.
+ * the totals with one save. AddItem and ReplaceItem first make the item's cells and settle where
+ * they go; a fault in that reaches the wizard before the job is touched. Save then takes a copy of
+ * the grid's rows and selection, the room's item text and the summary in view, applies the change,
+ * rewrites the room text, runs the caller's extra step, works out the totals and saves Data1. On
+ * any fault in Save the copy is written back, the totals are worked out again, and the fault that
+ * came first is rethrown to the wizard.
  */
 #include "job/item_saving.h"
 
@@ -24,6 +25,9 @@
   IgnoreFaults([&job] { job.cal(); });
 }
 
+// `change` only puts into the grid what was made beforehand. Whatever can refuse the item belongs
+// before the call: a fault in here works out the totals anew, and they may differ from those that
+// the job had.
 void Save(JobScreen& job, std::size_t room, const std::function<void(HeldGrid& grid)>& change,
           const std::function<void()>& after) {
   // `room` is used unchecked here and is expected to come from RoomOf, below kRoomCount.
@@ -43,8 +47,10 @@
   } catch (...) {
     grid.SetRows(rows);
     grid.Select(selected);
-    job.RoomItems[room].SetText(items);
-    summary.SetText(summary_text);
+    // The rules of a field run as its text goes back. A fault in them must not keep the rest from
+    // being restored, nor take the place of the fault that is rethrown.
+    IgnoreFaults([&] { job.RoomItems[room].SetText(items); });
+    IgnoreFaults([&] { summary.SetText(summary_text); });
     // Totals are reworked from the restored text, so the screen shows the job as it was before the
     // attempt.
     WorkOut(job);
@@ -71,28 +77,29 @@
 
 void AddItem(JobScreen& job, std::size_t room, const std::function<ItemCells()>& cells,
              const std::function<void()>& after) {
-  const auto add = [&cells](HeldGrid& grid) {
-    HeldGrid::Row line = cells();
-    // The first cell is the grid's selected row number as text, followed by the item's cells.
-    line.insert(line.begin(), std::to_string(grid.selected_row()));
-    grid.AddRow(std::move(line));
-  };
+  // Made before Save begins, so that a fault in the making leaves the job alone.
+  HeldGrid::Row line = cells();
+  // The first cell is the grid's selected row number as text, followed by the item's cells.
+  line.insert(line.begin(), std::to_string(job.RoomItemGrid[room].selected_row()));
+  const auto add = [&line](HeldGrid& grid) { grid.AddRow(std::move(line)); };
   Save(job, room, add, after);
 }
 
 void ReplaceItem(JobScreen& job, std::size_t room, std::string_view row,
                  const std::function<ItemCells()>& cells) {
-  const auto replace = [&](HeldGrid& grid) {
-    const double place = ParseLeading(row);
-    // The leading number of `row` is a 1-based grid row; a figure outside 1..RowCount faults
-    // before any cell is changed.
-    if (!(place >= 1 && place <= static_cast<double>(grid.RowCount()))) {
-      throw Fault("The item's row " + std::string(row) + " is not in the room any more.");
-    }
-    const ItemCells line = cells();
+  const double place = ParseLeading(row);
+  // The leading number of `row` is a 1-based grid row; a figure outside 1..RowCount faults before
+  // the cells are made and before Save begins.
+  if (!(place >= 1 && place <= static_cast<double>(job.RoomItemGrid[room].RowCount()))) {
+    throw Fault("The item's row " + std::string(row) + " is not in the room any more.");
+  }
+  const auto target = static_cast<std::int64_t>(place);
+  // Made before Save begins, as in AddItem.
+  const ItemCells line = cells();
+  const auto replace = [&line, target](HeldGrid& grid) {
     for (std::size_t i = 0; i < line.size(); ++i) {
       // Cells are written from column 1 on, so column 0, the line number, keeps its text.
-      grid.SetText(static_cast<std::int64_t>(place), static_cast<int>(i) + 1, line[i]);
+      grid.SetText(target, static_cast<int>(i) + 1, line[i]);
     }
   };
   Save(job, room, replace, {});
